The numeric tests lean on the double side and leave promises of the headers unchecked. Extend them to the float forms of min, max and clamp, float number texts and their way back through the parser, and the single-precision FFT round trip. Also pin the generator's state, saturation at both signed ends and after rounding, the text of extreme doubles, denormal inputs and results separately, handing over a control state, and the FFT plans' sizes, sharing, preserved input and complex direction. Existing checks stay, and engine behaviour does not change.

The engine's renders depend on these helpers giving exact results, and their headers make more promises than the tests hold them to. Most of the missing coverage is of one sort: the double version of a helper is checked, and its float overload or a neighbouring promise is not. I want to close those gaps in the test code alone, because I see no sign that the helpers themselves are wrong.

The clearest case is denormal flushing. The present check multiplies `tiny`, which is 1e-310, by 1.0 and expects zero under the guard and a nonzero value afterwards. Both the input and the product are subnormal there, so either of the two processor modes alone would give zero. A guard that lost its denormals-are-zero bit would still pass.

Two other products separate the modes. `tiny * 1e300` has a subnormal input and a normal result of about 1e-10, so it becomes zero only if the input is treated as zero. `low * 1e-10`, with `low` at 1e-300, has normal inputs and a result of about 1e-310, so it becomes zero only if the result is flushed. I expect both to be zero under the guard and nonzero outside it. The operands stay `volatile`, as in the present check, so that the compiler cannot fold the products.

Restoring matters as much as setting. A `FlushDenormals` inside another must leave the outer mode in force when it ends, so I repeat the second product after the inner guard closes. `SameControlState` exists to run a pool thread under its caller's control state. I test it on a single thread, by capturing a flushing state and applying it later. A real second thread would add little, since a new thread may inherit the state anyway and hide a failure. Nesting the plain state inside the flushing one shows that the guard can switch flushing off as well as on.

For the generator, I know that `next()` adds `kGolden` to the state and returns the finalised result, and that `state()` exposes the value. Checking both over a hundred draws states the rule itself, beside the reference outputs. It also lets me check that a generator built from a saved state continues the same stream, and that one `gaussian()` consumes exactly four draws. That last count matters because a stream shared between uses would shift if it changed.

The `min`, `max` and `clamp` functions have separate float bodies, and the clamp checks beside the new test pass doubles. A mistake in a float body would therefore go unnoticed there. I compare the float results with `std::min` and `std::max` for ordinary and infinite values, where those are reliable. NaN has to be checked separately, because the standard functions do not ignore it: `num::max(kNaNF, 3.0f)` must give 3, while `std::max` would return the NaN. Static assertions on the return types make sure that float calls really resolve to the float overloads and do not widen to double.

In the saturation test, the signed checks cover only negative inputs: -1e12 goes to the minimum and -2.7 truncates to -2. The positive end, NaN and the 64-bit limits are the gaps. The largest `int64_t` becomes 2^63 when converted to double, so 9223372036854775808.0 must saturate, and -9223372036854775808.0 is exactly the minimum. On the unsigned side, 18446744073709549568.0 is the largest double below 2^64 and must convert exactly, which catches a limit test that fires too early.

`round_saturate` is pinned at -2.5 and 2.5, but not where rounding and saturation meet. For `std::uint8_t`, 254.5 rounds to 255, which is still in range, and 255.5 rounds to 256, which must saturate to 255. For an unsigned target, -0.5 rounds to -1 and must give 0. I add NaN and a large negative `std::int64_t` input too, so the path through rounding is known to keep the same outcomes as direct saturation.

Float texts rest on two examples, 0.45f for `format_repr` and 1.1885022f for `format_plain`. A table in the shape already used for doubles gives both layouts for each value. It includes negative zero, an exponent case, the largest power of two below which floats count every integer, and the non-finite values. I leave out 0.0001f deliberately. That float lies slightly below 1e-4, so the header does not clearly settle which layout applies, and a test should not decide it by accident.

The opening comment ties the formatters to the parser for finite doubles only. For floats I generate random 32-bit patterns, skip the non-finite ones, parse the text as a double and narrow it. For 0.1f, the text "0.1" parses to the double 0.1, which narrows back to the same float, although the two values differ as doubles. Comparing without narrowing would therefore fail for correct code. I also check that `format_plain` never writes an exponent and that `format_repr` always writes a point or an exponent.

Random patterns seldom land on the edges of the double range, so I list those explicitly: the largest and lowest finite values, the smallest normal, the smallest subnormal with both signs, and the value just above 1. They must read back unchanged from both layouts. Negative zero needs `std::signbit`, because `-0.0 == 0.0` is true and an equality check would accept a lost sign.

The double FFT loop checks the sum in bin 0 and the round trip, but not the rest of the contract. `RealPlan` promises that `inverse` leaves its bins untouched, and a copy taken before the call makes that testable. I also check `size()`, `bins()` and that asking for the same size returns the same plan object, since plans are shared. The exact comparison of the bins is safe, because nothing should write to them at all.

The single-precision plan gets its own round trip over the same kinds of size, including 1 and 12. The double tolerance of 1e-12 makes no sense for floats, so I use 1e-5 for the normalised values and 1e-4 for bin 0, which accumulates up to 2048 terms. I make no claim about preserved bins here, because the header states that promise only for the double plan.

For the complex plan, a tone turning at bin 5 must land in bin 5 with the value n and leave the others near zero. A swapped direction would put it in bin n - 5 instead, which a cosine could never reveal because it fills both bins. Running the forward transform in place must agree with the separate output within 1e-12, and the inverse must restore the imaginary parts as well as the real ones. The new includes cover `std::min`, `std::max`, strings and type traits directly, so the tests do not depend on other headers to bring them in.

@@ -3,17 +3,23 @@
  * it derives, NaN-aware min, max and clamp, saturating float-to-integer conversion, the plain,
  * shortest and fixed-decimal number texts with their parser, denormal flushing, the CPU-feature
  * override and the FFT plans. Every test seeds its own generator with a fixed value, so the inputs
- * are the same on each run and no test depends on another's state. The round-trip test ties the
+ * are the same on each run and no test depends on another's state. The round-trip tests tie the
  * formatters to the parser: whatever format_repr or format_plain writes for a finite double,
- * parse_double must read back as the same value.
+ * parse_double must read back as the same value, and a finite float must survive the same trip
+ * once the parsed double is narrowed. The float overloads and the single-precision FFT plan are
+ * held to the rules of their double counterparts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/util/cpu.hpp"
@@ -31,6 +37,8 @@
 // checked with std::isnan below rather than with EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 }  // namespace
 
 // Five draws in a row pin both the seeding and the step of the state, so a change to either shows
@@ -72,6 +80,25 @@
     EXPECT_LT(hi, 1.0);
 }
 
+TEST(SplitMix64, StateAdvancesByGoldenIncrement) {
+    // Each draw adds kGolden to the state, wrapping, and returns the finalised state.
+    SplitMix64 s(1234567);
+    std::uint64_t expected = 1234567;
+    EXPECT_EQ(s.state(), expected);
+    for (int i = 0; i < 100; ++i) {
+        expected += kGolden;
+        EXPECT_EQ(s.next(), splitmix_finalise(expected)) << i;
+        EXPECT_EQ(s.state(), expected) << i;
+    }
+    // A generator started from a saved state carries on the same stream.
+    SplitMix64 resumed(s.state());
+    EXPECT_EQ(resumed.next(), s.next());
+    // One Gaussian uses up exactly four draws.
+    SplitMix64 g(7);
+    g.gaussian();
+    EXPECT_EQ(g.state(), 7 + 4 * kGolden);
+}
+
 TEST(Numeric, MinMaxIgnoreNaN) {
     struct Case { double a, b, max, min; };
     // When one side is NaN, both max and min give the other side; −inf is ordered like any other
@@ -89,6 +116,31 @@
     EXPECT_TRUE(std::isnan(num::clamp(kNaN, 0.0, 1.0)));
     EXPECT_EQ(num::clamp(-1.0, 0.0, 1.0), 0.0);
     EXPECT_EQ(num::clamp(2.0, 0.0, 1.0), 1.0);
+}
+
+TEST(Numeric, FloatOverloadsFollowDouble) {
+    // Float arguments must pick the float overloads and not widen to double.
+    static_assert(std::is_same_v<decltype(num::max(1.0f, 2.0f)), float>);
+    static_assert(std::is_same_v<decltype(num::min(1.0f, 2.0f)), float>);
+    static_assert(std::is_same_v<decltype(num::clamp(1.0f, 0.0f, 2.0f)), float>);
+    const float values[] = {-kInfF, -2.5f, 0.0f, 0.1f, 3.0f, kInfF};
+    for (float a : values) {
+        // Without a NaN the standard functions are a fair reference; with one they are not.
+        for (float b : values) {
+            EXPECT_EQ(num::max(a, b), std::max(a, b)) << a << " " << b;
+            EXPECT_EQ(num::min(a, b), std::min(a, b)) << a << " " << b;
+        }
+        EXPECT_EQ(num::max(kNaNF, a), a);
+        EXPECT_EQ(num::max(a, kNaNF), a);
+        EXPECT_EQ(num::min(kNaNF, a), a);
+        EXPECT_EQ(num::min(a, kNaNF), a);
+    }
+    EXPECT_TRUE(std::isnan(num::max(kNaNF, kNaNF)));
+    EXPECT_TRUE(std::isnan(num::min(kNaNF, kNaNF)));
+    EXPECT_TRUE(std::isnan(num::clamp(kNaNF, 0.0f, 1.0f)));
+    EXPECT_EQ(num::clamp(-kInfF, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(num::clamp(0.1f, 0.0f, 1.0f), 0.1f);
+    EXPECT_EQ(num::clamp(kInfF, 0.0f, 1.0f), 1.0f);
 }
 
 TEST(Numeric, SaturatingConversions) {
@@ -107,10 +159,23 @@
     EXPECT_EQ(num::saturate<std::uint32_t>(4294967295.5), 4294967295u);
     EXPECT_EQ(num::saturate<std::int32_t>(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(num::saturate<std::int32_t>(-2.7), -2);
+    EXPECT_EQ(num::saturate<std::int32_t>(kNaN), 0);
+    EXPECT_EQ(num::saturate<std::int32_t>(1e12), std::numeric_limits<std::int32_t>::max());
+    // The largest double below 2^64 is in range and converts exactly; 2^63 is one past the largest
+    // int64, while −2^63 is exactly the smallest.
+    EXPECT_EQ(num::saturate<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(num::saturate<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(num::saturate<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     // round_saturate rounds halves away from zero (−2.5 → −3, 2.5 → 3), unlike format_fixed below,
     // which rounds ties to even.
     EXPECT_EQ(num::round_saturate<std::int64_t>(-2.5), -3);
     EXPECT_EQ(num::round_saturate<std::uint32_t>(2.5), 3u);
+    // Rounding comes first, so 255.5 becomes 256 and −0.5 becomes −1 before they saturate.
+    EXPECT_EQ(num::round_saturate<std::uint8_t>(254.5), 255u);
+    EXPECT_EQ(num::round_saturate<std::uint8_t>(255.5), 255u);
+    EXPECT_EQ(num::round_saturate<std::uint32_t>(-0.5), 0u);
+    EXPECT_EQ(num::round_saturate<std::int32_t>(kNaN), 0);
+    EXPECT_EQ(num::round_saturate<std::int64_t>(-1e30), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(NumberText, Layouts) {
@@ -146,6 +211,22 @@
     // double, which would add many digits.
     EXPECT_EQ(num::format_repr(0.45f), "0.45");
     EXPECT_EQ(num::format_plain(1.1885022f), "1.1885022");
+    struct FloatCase { float x; const char* plain; const char* repr; };
+    const FloatCase float_cases[] = {
+        {12.0f, "12", "12.0"},
+        {0.1f, "0.1", "0.1"},
+        {-21.99f, "-21.99", "-21.99"},
+        {-0.0f, "-0", "-0.0"},
+        {16777216.0f, "16777216", "16777216.0"},
+        {2.5e-7f, "0.00000025", "2.5e-7"},
+        {kInfF, "inf", "inf"},
+        {-kInfF, "-inf", "-inf"},
+        {kNaNF, "NaN", "NaN"},
+    };
+    for (const auto& c : float_cases) {
+        EXPECT_EQ(num::format_plain(c.x), c.plain);
+        EXPECT_EQ(num::format_repr(c.x), c.repr);
+    }
 }
 
 TEST(NumberText, FixedDecimals) {
@@ -209,6 +290,36 @@
     }
 }
 
+TEST(NumberText, RoundTripsExtremeDoubles) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min(),
+        1.0 + Limits::epsilon(),
+    };
+    for (double x : values) {
+        EXPECT_EQ(*num::parse_double(num::format_repr(x)), x);
+        EXPECT_EQ(*num::parse_double(num::format_plain(x)), x);
+    }
+    // −0 equals 0, so only the sign bit shows whether the minus survived.
+    EXPECT_TRUE(std::signbit(*num::parse_double(num::format_repr(-0.0))));
+    EXPECT_TRUE(std::signbit(*num::parse_double(num::format_plain(-0.0))));
+}
+
+TEST(NumberText, RoundTripsRandomFloats) {
+    SplitMix64 s(6);
+    for (int i = 0; i < 2000; ++i) {
+        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(s.next() >> 32));
+        if (!std::isfinite(x)) continue;
+        const std::string repr = num::format_repr(x);
+        const std::string plain = num::format_plain(x);
+        // The text has only the float's digits, so the parsed double must be narrowed first.
+        EXPECT_EQ(static_cast<float>(*num::parse_double(repr)), x) << repr;
+        EXPECT_EQ(static_cast<float>(*num::parse_double(plain)), x) << plain;
+        EXPECT_NE(repr.find_first_of(".e"), std::string::npos) << repr;
+        EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    }
+}
+
 TEST(FlushDenormals, SetsAndRestores) {
     // 1e-310 is subnormal; volatile keeps the compiler from folding the product, so the multiply
     // runs under whatever floating-point mode is in force.
@@ -219,6 +330,53 @@
         FlushDenormals guard;
         volatile double r = tiny * 1.0;
         EXPECT_EQ(r, 0.0);
+    }
+    volatile double r = tiny * 1.0;
+    EXPECT_NE(r, 0.0);
+}
+
+TEST(FlushDenormals, CoversInputsAndResults) {
+    // tiny is a subnormal input with a normal product; low is normal and only its product is
+    // subnormal. Each needs its own processor mode to come out as zero.
+    volatile double tiny = 1e-310;
+    volatile double low = 1e-300;
+    {
+        FlushDenormals guard;
+        volatile double from_subnormal = tiny * 1e300;
+        volatile double to_subnormal = low * 1e-10;
+        EXPECT_EQ(from_subnormal, 0.0);
+        EXPECT_EQ(to_subnormal, 0.0);
+        // An inner guard restores the outer guard's mode, not the default one.
+        { FlushDenormals inner; }
+        volatile double after_inner = low * 1e-10;
+        EXPECT_EQ(after_inner, 0.0);
+    }
+    volatile double from_subnormal = tiny * 1e300;
+    volatile double to_subnormal = low * 1e-10;
+    EXPECT_NE(from_subnormal, 0.0);
+    EXPECT_NE(to_subnormal, 0.0);
+}
+
+TEST(FlushDenormals, ControlStateCarriesOver) {
+    volatile double tiny = 1e-310;
+    const unsigned normal = _mm_getcsr();
+    unsigned flushing = 0;
+    {
+        FlushDenormals guard;
+        flushing = _mm_getcsr();
+    }
+    {
+        SameControlState outer(flushing);
+        volatile double flushed = tiny * 1.0;
+        EXPECT_EQ(flushed, 0.0);
+        {
+            // The taken state replaces the current one, so it can also turn flushing off.
+            SameControlState inner(normal);
+            volatile double kept = tiny * 1.0;
+            EXPECT_NE(kept, 0.0);
+        }
+        volatile double again = tiny * 1.0;
+        EXPECT_EQ(again, 0.0);
     }
     volatile double r = tiny * 1.0;
     EXPECT_NE(r, 0.0);
@@ -245,7 +403,12 @@
         double sum = 0;
         for (double v : x) sum += v;
         EXPECT_NEAR(bins[0].real(), sum, 1e-12);
+        const std::vector<std::complex<double>> kept = bins;
         plan.inverse(bins, back);
+        EXPECT_EQ(bins, kept) << "inverse must leave its input untouched, n = " << n;
+        EXPECT_EQ(plan.size(), n);
+        EXPECT_EQ(plan.bins(), n / 2 + 1);
+        EXPECT_EQ(&plan, &fft::real(n)) << "one plan is shared per size";
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i] / static_cast<double>(n), x[i], 1e-12);
     }
     // A cosine at bin 3 of 64 points lands in bin 3 with magnitude n/2.
@@ -260,6 +423,45 @@
     EXPECT_NEAR(std::abs(bins[4]), 0.0, 1e-9);
 }
 
+TEST(Fft, SinglePrecisionRoundTrip) {
+    for (std::size_t n : {1u, 8u, 12u, 512u, 2048u}) {
+        const auto& plan = fft::real_f(n);
+        EXPECT_EQ(plan.size(), n);
+        EXPECT_EQ(plan.bins(), n / 2 + 1);
+        std::vector<float> x(n), back(n);
+        SplitMix64 s(n);
+        double sum = 0;
+        for (auto& v : x) {
+            v = static_cast<float>(s.uniform() - 0.5);
+            sum += v;
+        }
+        std::vector<std::complex<float>> bins(plan.bins());
+        plan.forward(x, bins);
+        EXPECT_NEAR(bins[0].real(), sum, 1e-4);
+        plan.inverse(bins, back);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i] / static_cast<float>(n), x[i], 1e-5);
+    }
+}
+
+TEST(Fft, ComplexToneLandsInItsOwnBin) {
+    // A tone turning one way fills bin 5 alone; with the direction swapped it would fill n − 5.
+    for (std::size_t n : {12u, 64u}) {
+        const auto& plan = fft::complex(n);
+        const double size = static_cast<double>(n);
+        std::vector<std::complex<double>> x(n), out(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = dm::polar(1.0, 2 * M_PI * 5 * static_cast<double>(i) / size);
+        plan.forward(x, out);
+        std::vector<std::complex<double>> same = x;
+        plan.forward(same, same);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(std::abs(out[k] - (k == 5 ? size : 0.0)), 0.0, 1e-9) << k;
+            EXPECT_NEAR(std::abs(same[k] - out[k]), 0.0, 1e-12) << k;
+        }
+        plan.inverse(out, out);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(std::abs(out[i] / size - x[i]), 0.0, 1e-12);
+    }
+}
+
 TEST(Fft, SinglePrecisionAndComplexMatchDouble) {
     const std::size_t n = 256;
     std::vector<float> xf(n);
